Two looped tests of the scan view do not say which case failed. The three-in-a-row test reports only the number of frames, which is 4 for three of its four cases. The help button test prints nothing recognisable for an empty InfoScan, and three of its checks carry no value. A failure should identify its case, and for the recognition test also show how the sightings were counted.

Both tests run one body over several inputs, so a failure is only useful if it names the input. In OnlyThreeFramesInARowOfTheSameTargetCount the sole hint is `c.frames.size()`, streamed into the check on `Search_Target`. The sequences T1, "", T1, T1 and T1, T2, T1, T1 both give 4, and so does T1, T2, T2, T2. Only the last case, with 5, can be told apart. The checks on `TargetNameFound` and `LoggedCount` carry no message at all. In the help button loop, `infoScan` is streamed into two checks. For "1" or "0" that works, but for "" it adds nothing, and the three `EXPECT_FALSE` checks after it do not mention the value.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to any failure inside the iteration, including a failure raised in a helper called from there. Streaming a message into each check would repeat the same text and leave the next added check without it. For the help button I put the value in quotes, so the empty case reads InfoScan = "" instead of vanishing. For the recognition cases I turn the trailing comments into a `name` field, since they already explain what three of the four rows are for, and I print the frames beside it. The failing T1, "", T1, T1 case then reads "a frame without the target breaks the run" followed by its four ids.

Knowing the case is still not enough for the recognition test, because the interesting question is at which frame the count went wrong. `ScanRecognition` already exposes `confirmingId()` and `confirmingFrames()`, so I run the frames one at a time and note both after each. For T1, "", T1, T1 the note should probably show a count of 1, then 0, then 1, then 2, and the last value once more for the extra frame. If the empty frame failed to break the run, the 0 would be missing and the cause would be plain. Reading only the final state would not show this, because a confirmed target may already have reset the count.

The number of frames must not change. The loop runs from 0 up to and including `c.frames.size()`, which is the same `size() + 1` as today, so the request still has its extra frame to be carried out. This relies on `Frames(1)` repeated n times equalling `Frames(n)`, which is probably so, as its parameter is just a count. When the logged line does not appear exactly once, I also print the captured `lines`, which tells a missing report from a doubled one. That has to happen before `lines.clear()`, and it does.

The calls to `PrintToString` need the leading `::`, because `zeko::testing` exists as a namespace of its own and would be found first from inside `zeko::screentest`. The expected values and the sequences stay as they are, so what the tests pin down is unchanged. To check the messages, it is enough to flip one expected value locally and read the output.

@@ -37,11 +37,12 @@
 
 TEST_F(Scan, HelpButtonIsOfferedOnlyWhenTheDesignAsksAndStartsClosed) {
     for (auto [infoScan, offered] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"", false}}) {
+        SCOPED_TRACE("InfoScan = \"" + std::string(infoScan) + "\"");
         sync->ControlDesignApp.InfoScan = infoScan;
         modal->OpenManualForScanPanel();  // left open from before: the close steps reset it
         modal->CloseContentActivCamera();
-        EXPECT_EQ(E("ManualForScanButton").activeSelf(), offered) << infoScan;
-        EXPECT_EQ(E("ManualForScanInactiveImg").activeSelf(), offered) << infoScan;
+        EXPECT_EQ(E("ManualForScanButton").activeSelf(), offered);
+        EXPECT_EQ(E("ManualForScanInactiveImg").activeSelf(), offered);
         EXPECT_FALSE(E("ManualForScanActiveImg").activeSelf());
         EXPECT_FALSE(E("ManualForScanPanel").activeSelf());
         EXPECT_FALSE(modal->ManualForScanFlag);
@@ -94,25 +95,34 @@
 
 TEST_F(Scan, OnlyThreeFramesInARowOfTheSameTargetCount) {
     struct Case {
+        const char* name;
         std::vector<std::string> frames;
         std::string opened;  // "" = none
     } cases[] = {
-        {{"T1", "", "T1", "T1"}, ""},         // a frame without it breaks the run
-        {{"T1", "T2", "T1", "T1"}, ""},       // so does another target
-        {{"T1", "T2", "T2", "T2"}, "T2"},
-        {{"", "T1", "T1", "T1", "T1"}, "T1"}, // reported once, then the view is disarmed
+        {"a frame without the target breaks the run", {"T1", "", "T1", "T1"}, ""},
+        {"another target breaks the run", {"T1", "T2", "T1", "T1"}, ""},
+        {"the other target's own run counts", {"T1", "T2", "T2", "T2"}, "T2"},
+        {"reported once, then the view is disarmed", {"", "T1", "T1", "T1", "T1"}, "T1"},
     };
     Rebuild({TargetRow("T1"), TargetRow("T2")}, {TargetRecord("T1", "Eins"), TargetRecord("T2", "Zwei")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", frames " + ::testing::PrintToString(c.frames));
         modal->OpenHomePanel();  // what the last case saw counts for nothing
         Frames(1);
         modal->CloseContentActivCamera();
         recogniser.queue = c.frames;
-        Frames(int(c.frames.size()) + 1);
-        EXPECT_EQ(modal->Search_Target, c.opened.empty()) << c.frames.size();
+        // One frame at a time, so that a failed check shows how the count went; the last one carries the request out.
+        std::string counted;
+        for (std::size_t i = 0; i <= c.frames.size(); ++i) {
+            Frames(1);
+            counted += " \"" + scan->confirmingId() + "\" x" + std::to_string(scan->confirmingFrames());
+        }
+        EXPECT_EQ(modal->Search_Target, c.opened.empty())
+            << "found \"" << modal->TargetNameFound << "\"; counted after each frame:" << counted;
         if (!c.opened.empty()) {
-            EXPECT_EQ(modal->TargetNameFound, c.opened);
-            EXPECT_EQ(LoggedCount("OnTargetFoundModalWindow: " + c.opened), 1);
+            EXPECT_EQ(modal->TargetNameFound, c.opened) << "counted after each frame:" << counted;
+            EXPECT_EQ(LoggedCount("OnTargetFoundModalWindow: " + c.opened), 1)
+                << "log: " << ::testing::PrintToString(lines);
         }
         lines.clear();
     }
